The cloud preset preview draws the curve as a passive picture between a gain scale and a frequency scale, so a user can only guess the settings of a band by eye. When the pointer rests on or near a band's marker in the preview, the popup should mark that band and show its frequency, gain and Q, inside the chart and readable near its edges as well. The values should go away when the pointer leaves the band or the popup closes. The preview must stay read-only, and the scale labels must keep their places. This lets users compare presets before downloading them.

The preview today gives a shape but no numbers. The curve widget has `WA_TransparentForMouseEvents` set, because it is really an editor and a click or drag could otherwise act on its bands. The two strips beside it paint labels for fixed gains and frequencies. Someone who wants to know whether a boost sits at 900 Hz or at 1.1 kHz, or how narrow it is, has to estimate that from the labels. Q does not appear on either scale at all.

The data is already at hand. The popup keeps a `CloudPreviewBands` in `m_bands`, which holds frequencies, Q values and gains as parallel lists for the ten bands that the preview draws. What is missing is something that notices the pointer and turns its position into a band.

The obvious shortcut is to let the mouse through to the editor, which has a floating panel of its own. I reject that, because the same events that open the panel also drag points and open its context menu, and the attribute exists to prevent exactly that. A tooltip on the surrounding chart area is another option, but it appears after a delay, takes its look from the application, and cannot mark which of two neighbouring bands it describes.

So I put a thin widget, `PreviewBandReadout`, over the curve. It tracks the mouse, finds the nearest marker and paints a ring and a small bubble. It is a sibling of the curve and not its child, because `WA_TransparentForMouseEvents` also cuts off the children of the widget it is set on. It only reads the bands, and it passes each move on to `QWidget::mouseMoveEvent`. That ignores the event, so the parent still gets presses and drags as it does now.

The readout has to know where a marker is. The strips already contain that mapping, the frequency strip by logarithm and the gain strip linearly from +14 to -14, each written out inside its paint loop. A third copy could drift away from the labels, so I move the formulas into `chartX` and `chartY` and let both strips and the readout call them. The editor also offers `pointViewportPosition`, but that goes by point index, and since empty slots probably have no point, I would need a second mapping from points to bands.

The label positions must not move. For a width of 690, 1000 Hz gives a fraction of about 0.557 of the span, which times 688 plus 1 is about 384.15. The strip then takes off half the text width and rounds. The new call yields the same 384.15, takes off the same half and rounds at the same point. For a height of 252, +12 dB still gives about 18.9 and 0 dB gives 126.

Now take a band at 1000 Hz, +6 dB and Q 0.7 in that chart at a scale of 1. Its marker is at about (384.2, 72.4). With the pointer at (390, 70), today nothing happens, because the curve lets the event pass. With the readout, the distance is about 6.3 pixels, which is within the reach of 12, so the band gets a ring and the bubble reads 1kHz, +6.0 dB and Q 0.70. At (420, 70) the distance is about 36, and nothing is shown unless another band is closer.

The bubble must stay inside the chart, because the widget clips whatever it paints outside itself. It normally sits above the marker. For a band at +12 dB, an assumed bubble height of 24 would put its top at about -17, so it goes below the marker instead and starts at about 31. Horizontally it is centred on the marker and then clamped, so a band at 20 Hz or 20 kHz still gets its whole text.

Some band values need care. A slot with a frequency of 0 is empty and has no logarithm, so the search skips any frequency that is not above 0. Values beyond the scales are clamped for the position only, while the bubble reports the real number. A band at 30000 Hz is therefore looked for at the right edge, at 689, and reads 30kHz. The editor probably draws such a point at its axis limit as well, which still has to be checked.

When markers overlap, the nearest one wins, and on an exact tie the later band does, since it is probably drawn on top. For the text I use units that need no translation. Gain is rounded to one decimal, and the rounding happens before the sign is chosen, so -0.04 reads 0.0 dB and not -0.0 dB. Frequencies get at most four significant digits, so 62.5 stays 62.5Hz and 12500 becomes 12.5kHz.

The readout is in no layout, so something has to keep it over the curve. `PreviewChartAxisRefreshFilter` already watches the curve for `Resize`, `Show` and `UpdateRequest`. I give it the readout as well and let it copy the curve's geometry on `Move`, `Resize` and `Show`. `Move` matters because the layout can shift the curve without changing its size, and `Show` covers each reopening after the popup has been rescaled. I use `setGeometry` and not a fixed size, so that following the curve does not invalidate the layout in the middle of a layout pass.

The dialog is reused, so a band marked for one preset must not still be marked for the next. The readout clears its state on `leaveEvent` and also on `hideEvent`, because closing with the keyboard need not send a leave first. It holds a reference to `m_bands` and not a copy, so it needs no reloading for each preset. The widget belongs to the dialog's tree, and the popup's destructor has to delete that tree before its members go, which is the documented ownership. Before the first preset the lists are empty, and both the search and the painting handle that.

The class declaration needs nothing new, since the filter and the readout are owned by the chart area. I do give the readout an object name, so a test can find it without an accessor. The existing comment on the curve's mouse attribute stays right, but I add that the readout now watches the pointer in its place.

A test should open a preset with one band at 1000 Hz and +6 dB, send a move near (384, 72) to the readout, and compare a grab of it before and after. It should then move away, and separately close the popup, and expect an unmarked picture in both cases. Further cases are an empty slot, a band at +12 dB and one close to each side. A press and drag over the chart must leave the curve's bands as loaded, and the geometry of the readout should equal that of the curve after opening at more than one scale.

@@ -4,7 +4,8 @@
  * methods can rely on them. open() then fills them from the item, fits them to the current scale,
  * starts the avatar and blocks in exec() until the dialog ends. The curve is fed through
  * CloudPreviewBands, while the avatar may arrive later from the network; m_avatarAddress decides
- * whether a late picture is still wanted.
+ * whether a late picture is still wanted. A readout over the curve shows the values of the band
+ * under the pointer; it reads m_bands and changes nothing.
  */
 #include "cloud/page/CloudPreviewPopup.h"
 
@@ -28,6 +29,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -37,6 +39,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +49,24 @@
 // 20Hz and 20kHz, so those labels do not sit right on the chart's edges.
 constexpr double kMinHz = 17.5;
 constexpr double kMaxHz = 25000;
+// The gain scale runs from this value at the top to its negative at the bottom.
+constexpr double kMaxGainDb = 14;
+
+// Where a frequency lies across a chart of the given width. At a width of 690, 1000 Hz gives
+// (3 - 1.243) / 3.155 = 0.557 of the span, times 688 plus 1 is about 384. The frequency must be
+// above 0.
+double chartX(double hz, int width)
+{
+    const double span = std::log10(kMaxHz) - std::log10(kMinHz);
+    return (std::log10(hz) - std::log10(kMinHz)) / span * (width - 2) + 1;
+}
+
+// Where a gain lies down a chart of the given height. At a height of 252, +12 gives
+// (14 - 12) / 28 * 250 + 1, about 19, and 0 gives 126, the middle.
+double chartY(double gainDb, int height)
+{
+    return (kMaxGainDb - gainDb) / (2 * kMaxGainDb) * (height - 2) + 1;
+}
 
 // Builds the style text shared by the popup's labels. A line height of 0 or less leaves that
 // property out, and the colour is written as #rrggbb, so any transparency in it is dropped.
@@ -176,15 +197,11 @@
         p.setFont(f);
         p.setPen(QColor(136, 138, 158));
         const QFontMetrics fm(f);
-        const double span = std::log10(kMaxHz) - std::log10(kMinHz);
         for (const auto &[text, hz] : labels) {
             const QString label = QString::fromLatin1(text);
             const int advance = fm.horizontalAdvance(label);
-            // At a width of 690, 1KHz gives (3 - 1.243) / 3.155 = 0.557 of the span, times 688
-            // plus 1 is about 384. Half the text width is then taken off, so the label is centred
-            // on its frequency.
-            const int x = int(std::lround((std::log10(hz) - std::log10(kMinHz)) / span * (width() - 2) + 1
-                                          - advance / 2.0));
+            // Half the text width is taken off, so the label is centred on its frequency.
+            const int x = int(std::lround(chartX(hz, width()) - advance / 2.0));
             p.drawText(QRect(x, 0, advance, height()), Qt::AlignCenter, label);
         }
     }
@@ -209,31 +226,176 @@
         p.setPen(QColor(136, 138, 158));
         const int line = QFontMetrics(f).height();
         for (const auto &[text, gain] : labels) {
-            // At a height of 252, +12 gives (14 - 12) / 28 * 250 + 1, about 19, and 0 gives 126,
-            // the middle. Half a text line is taken off to centre the label there.
-            const int y = int(std::lround((14.0 - gain) / 28.0 * (height() - 2) + 1 - line / 2.0));
+            // Half a text line is taken off to centre the label on its gain.
+            const int y = int(std::lround(chartY(gain, height()) - line / 2.0));
             p.drawText(QRect(0, y, width(), line), Qt::AlignCenter, QString::fromLatin1(text));
         }
     }
 };
 
-// Repaints both scales whenever the chart changes.
+// Four significant digits are enough for any audible frequency: 62.5Hz, 1kHz, 12.5kHz.
+QString bandFrequencyText(double hz)
+{
+    if (hz >= 1000)
+        return QString::number(hz / 1000, 'g', 4) + QStringLiteral("kHz");
+    return QString::number(hz, 'g', 4) + QStringLiteral("Hz");
+}
+
+// Rounds before choosing the sign, so that -0.04 reads 0.0 and not -0.0.
+QString bandGainText(double gainDb)
+{
+    const double rounded = std::round(gainDb * 10) / 10;
+    if (rounded == 0)
+        return QStringLiteral("0.0 dB");
+    const QString sign = rounded > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(rounded, 'f', 1) + QStringLiteral(" dB");
+}
+
+// Lies over the curve, rings the band nearest to the pointer and shows its values in a bubble. It
+// uses the same mapping as the two scales, so it has to cover the curve exactly. The bands are
+// only referred to: they belong to the popup, which outlives its dialog and this widget.
+class PreviewBandReadout : public QWidget
+{
+public:
+    PreviewBandReadout(const CloudPreviewBands &bands, QWidget *parent)
+        : QWidget(parent)
+        , m_bands(bands)
+    {
+        setObjectName(QStringLiteral("cloudPreviewBandReadout"));
+        setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setHovered(bandAt(event->position()));
+        // The base ignores the event, so the parent gets it as if this widget were not here.
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        setHovered(-1);
+        QWidget::leaveEvent(event);
+    }
+
+    // Closing the dialog by key need not send a leave event, and the next preset must not start
+    // with a band of this one marked.
+    void hideEvent(QHideEvent *event) override
+    {
+        setHovered(-1);
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_hovered < 0 || m_hovered >= bandCount())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPointF centre = markerCentre(m_hovered);
+        const double ring = scaledLength(8);
+        p.setPen(QPen(Qt::white, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(centre, ring, ring);
+
+        QFont f;
+        f.setFamilies(uiFontFamilies());
+        f.setPixelSize(std::max(1, scaledPixels(12)));
+        p.setFont(f);
+        const QString text = QStringLiteral("%1   %2   Q %3")
+                                 .arg(bandFrequencyText(m_bands.freqs.at(m_hovered)),
+                                      bandGainText(m_bands.gains.at(m_hovered)),
+                                      QString::number(m_bands.qs.at(m_hovered), 'f', 2));
+        const QFontMetrics fm(f);
+        const double pad = scaledLength(6);
+        const QRectF bubble = bubbleRect(centre, QSizeF(fm.horizontalAdvance(text) + 2 * pad, fm.height() + pad));
+        p.setPen(QPen(QColor(0x4A, 0x47, 0x6A), 1));
+        p.setBrush(QColor(0x33, 0x34, 0x48));
+        p.drawRoundedRect(bubble, pad, pad);
+        p.setPen(Qt::white);
+        p.drawText(bubble, Qt::AlignCenter, text);
+    }
+
+private:
+    // 0 until the first preset is loaded.
+    int bandCount() const
+    {
+        return int(std::min({m_bands.freqs.size(), m_bands.gains.size(), m_bands.qs.size()}));
+    }
+
+    // Values beyond the scales are looked for at the edge of the chart.
+    QPointF markerCentre(int band) const
+    {
+        const double hz = std::clamp(m_bands.freqs.at(band), kMinHz, kMaxHz);
+        const double gain = std::clamp(m_bands.gains.at(band), -kMaxGainDb, kMaxGainDb);
+        return QPointF(chartX(hz, width()), chartY(gain, height()));
+    }
+
+    // The nearest band within reach of the pointer, or -1. Of two at the same distance the later
+    // one is taken. Empty slots have the frequency 0 and are passed over.
+    int bandAt(const QPointF &pos) const
+    {
+        int best = -1;
+        double bestDistance = scaledLength(12);
+        for (int i = 0; i < bandCount(); ++i) {
+            if (m_bands.freqs.at(i) <= 0)
+                continue;
+            const QPointF offset = markerCentre(i) - pos;
+            const double distance = std::hypot(offset.x(), offset.y());
+            if (distance <= bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // Above the marker, or below it where the top edge is too near, and never past the sides.
+    QRectF bubbleRect(const QPointF &centre, const QSizeF &size) const
+    {
+        const double gap = scaledLength(12);
+        double y = centre.y() - gap - size.height();
+        if (y < 1)
+            y = centre.y() + gap;
+        const double rightmost = std::max(1.0, width() - 1 - size.width());
+        const double x = std::clamp(centre.x() - size.width() / 2, 1.0, rightmost);
+        return QRectF(QPointF(x, y), size);
+    }
+
+    void setHovered(int band)
+    {
+        if (m_hovered == band)
+            return;
+        m_hovered = band;
+        update();
+    }
+
+    const CloudPreviewBands &m_bands;
+    int m_hovered = -1;
+};
+
+// Repaints both scales whenever the chart changes and keeps the readout exactly over the chart.
 class PreviewChartAxisRefreshFilter : public QObject
 {
 public:
-    PreviewChartAxisRefreshFilter(QWidget *y, QWidget *x, QObject *parent)
+    PreviewChartAxisRefreshFilter(QWidget *y, QWidget *x, QWidget *readout, QObject *parent)
         : QObject(parent)
         , m_y(y)
         , m_x(x)
+        , m_readout(readout)
     {
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto t = event->type();
+        // The readout is in no layout, so it also has to follow when the chart is only moved.
+        if (m_readout && (t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show))
+            m_readout->setGeometry(static_cast<QWidget *>(watched)->geometry());
         // The chart's own size, visibility and update requests are the cues; the strips receive no
         // such event when only the chart changes.
-        const auto t = event->type();
         if (t == QEvent::Resize || t == QEvent::Show || t == QEvent::UpdateRequest) {
             if (m_y)
                 m_y->update();
@@ -249,6 +411,7 @@
     // area is being torn down does not touch a deleted widget.
     QPointer<QWidget> m_y;
     QPointer<QWidget> m_x;
+    QPointer<QWidget> m_readout;
 };
 
 // The curve itself is the equalizer's editor as a fixed, passive picture.
@@ -483,7 +646,8 @@
     m_yStrip->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_curve = createPreviewCurve(chartArea);
     // The curve is an editor, so mouse events must pass it by; otherwise a click or drag could act
-    // on the bands of what is meant to be a picture.
+    // on the bands of what is meant to be a picture. The readout made below watches the pointer in
+    // its place.
     m_curve->setAttribute(Qt::WA_TransparentForMouseEvents);
     chartRow->addWidget(m_yStrip, 0, Qt::AlignTop);
     chartRow->addWidget(m_curve, 0, Qt::AlignTop);
@@ -498,9 +662,12 @@
     axisRow->addWidget(m_xStrip, 0, Qt::AlignLeft);
     chartBox->addLayout(chartRow);
     chartBox->addLayout(axisRow);
-    // The filter takes both strips, so it can be made only after them. The chart area owns it, and
-    // it lives as long as the widgets it serves.
-    m_curve->installEventFilter(new PreviewChartAxisRefreshFilter(m_yStrip, m_xStrip, chartArea));
+    // A sibling of the curve, since a child would share its deafness to the mouse. Being made after
+    // the curve, it lies above it.
+    auto *readout = new PreviewBandReadout(m_bands, chartArea);
+    // The filter takes both strips and the readout, so it can be made only after them. The chart
+    // area owns it, and it lives as long as the widgets it serves.
+    m_curve->installEventFilter(new PreviewChartAxisRefreshFilter(m_yStrip, m_xStrip, readout, chartArea));
     bodyBox->addWidget(chartArea);
 
     panelBox->addWidget(header);
